The main window always shows the data table, the spectrum view and the oscilloscope view together, and they divide the space between them. A user who wants to watch one plot closely, or read the log on a small screen, cannot put the others out of the way.

Please let the user hide and bring back each of these three views from the main window while the program runs, with the freed space going to what remains. Offer this just for views that the run has built. The window should still open with all of its views showing.

The main window is a vertical box, `all`, that stacks the table, the `middle` row, a separator and the oscilloscope. The table, `middle` and the oscilloscope are packed with `PACK_EXPAND_WIDGET`, and inside `middle` the left column and the spectrum are packed the same way. The arrangement is therefore fixed when the window is built: each view takes its share of the width or height, and these lines give the user no way to change that. Enlarging the window enlarges everything in it, which does not help someone who only cares about the oscilloscope or the log.

The packing already does most of what is needed. A `Gtk::Box` ignores hidden children when it divides its space, so calling `set_visible(false)` on a view hands its share to its visible siblings without any size calculation of mine. What is missing is a control. I add a small row of check boxes to the left column, one per view, each ticked at first and connected to the visibility of its view. The left column is the right home because it holds the controls and is never hidden itself, so the way back is always on screen.

I also consider replacing the boxes with `Gtk::Paned`, so that the user drags dividers. That would change how the extra space is split even for someone who never touches a divider, and a divider is a clumsy way to make a view disappear completely. Function keys would be less intrusive, but nothing in the window would tell the user that they exist. Check boxes explain themselves and also show the current state.

The three view pointers can be null, as the `if (table)`, `if (spectrum)` and `if (osc)` checks around the packing show. The helper therefore returns early for a null view, and the whole row is skipped when all three are null, because a lone "Show:" caption would be pointless. The separator belongs visually to the oscilloscope and has 20 pixels of margin above and below, so it would leave an odd gap at the bottom if it stayed behind. The oscilloscope's check box hides and shows it too. In a run without an oscilloscope the separator stays as it is today.

Take a run with all three views. Today the height is shared by the table, `middle` and the oscilloscope for as long as the window is open. With the check boxes, unticking "Oscilloscope" makes both `osc` and the separator invisible, and the table and `middle` divide the height; ticking it again restores both. If the user unticks "Spectrum" instead, the left column fills the width of `middle`. With `spectrum` null and the other two present, the row offers just "Table" and "Oscilloscope".

The row is built after the separator and the views have been packed, because the oscilloscope's check box needs the separator pointer. `pack_start` puts it at the end of the left column, below the log, so I move it to position 2. That puts it between the status row and the log, given that the toolbar and the status row are the first two children, which is the order the opening comment describes. I set each check box active before connecting its handler, so building the row does not fire it. The handler captures raw pointers to widgets that probably all live in the same window tree, so they should go away together.

Hiding a view does not make the window smaller. If the user shrinks the window while a view is hidden and then brings it back, GTK enlarges the window to the minimum its content needs, which seems right to me. The choice is not stored, so a new run starts with its views showing. I still have to check that the plot code tolerates being unmapped while data arrives; it probably does, since queueing a redraw on a hidden widget is harmless.

A test should build the window with three plain widgets and confirm that all are visible and all three boxes are ticked. It should then untick each box in turn, check that just the matching view disappears, with the separator following the oscilloscope, and tick it again to see it return. Further cases should pass null for one view and for all three, expecting no check box for a missing view and no row at all in the last case. Each box also gets an accessible name such as "Show Table", because "Table" alone says little to a screen reader, and that is worth asserting as well.

@@ -1,14 +1,35 @@
-// The main window: the data table on top, the toolbar, status row and log beside the
-// spectrum view, a separator, and the oscilloscope view at the bottom.
+// The main window: the data table on top, the toolbar, status row, view check boxes and
+// log beside the spectrum view, a separator, and the oscilloscope view at the bottom.
 #include "shell/main_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shell/gui.h"
 #include "shell/run.h"
 #include "widgets/layout.h"
 
 namespace app {
+
+namespace {
+
+// Adds to the row a check box that shows and hides one view, and `companion` with it
+// when there is one. A view this run has not built (null) gets no check box.
+void add_view_toggle(Gtk::Box* row, const std::string& text, Gtk::Widget* view,
+                     Gtk::Widget* companion = nullptr) {
+    if (!view) return;
+    auto* toggle = Gtk::manage(new Gtk::CheckButton(text));
+    set_accessible_name(toggle, "Show " + text);
+    toggle->set_active(true);
+    toggle->signal_toggled().connect([toggle, view, companion] {
+        const bool on = toggle->get_active();
+        view->set_visible(on);
+        if (companion) companion->set_visible(on);
+    });
+    row->pack_start(*toggle, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 main_window::~main_window() {
     // A dialog still on screen goes first, before the window it stands above.
@@ -28,7 +49,8 @@
     left->set_hexpand(true);
     // The plots are ordinary expanding children: the log and the spectrum plot share
     // the width the window gains, and the table, the row of log and spectrum, and the
-    // oscilloscope share the height.
+    // oscilloscope share the height. A view the user hides leaves its share to the
+    // ones still shown.
     auto* middle = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 1));
     middle->pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
     if (spectrum) middle->pack_start(*spectrum, Gtk::PACK_EXPAND_WIDGET);
@@ -40,6 +62,18 @@
     all->pack_start(*middle, Gtk::PACK_EXPAND_WIDGET);
     all->pack_start(*separator, Gtk::PACK_SHRINK);
     if (osc) all->pack_start(*osc, Gtk::PACK_EXPAND_WIDGET);
+
+    // The check boxes stand in the left column, which is never hidden itself. The
+    // separator goes with the oscilloscope it sets apart.
+    if (table || spectrum || osc) {
+        auto* views = hbox(4, 2, 8);
+        views->pack_start(*label("Show:"), Gtk::PACK_SHRINK);
+        add_view_toggle(views, "Table", table);
+        add_view_toggle(views, "Spectrum", spectrum);
+        add_view_toggle(views, "Oscilloscope", osc, separator);
+        left->pack_start(*views, Gtk::PACK_SHRINK);
+        left->reorder_child(*views, 2);  // below the status row, above the log
+    }
 
     w.add(*all);
     char title[128];
